The tests for the Unix-socket HTTP client exercise single exchanges and the reply parser, but not `getAll()`, which runs several exchanges from one poll loop. A mistake in its ordering, its limit on open connections or its per-request errors would go unnoticed.

Please cover that call. The tests should pin down that outcomes follow the order of the requests even when answers arrive in another order, and that the in-flight number is reached and not exceeded. They should also show that a failed exchange leaves its neighbours intact, and that the time-out and size limit apply to each exchange separately. The existing checks must stay.

`UnixSocketHTTP` offers two ways to talk to a socket. `get()` runs one exchange and throws a `UnixSocketError` on failure. `getAll()` takes a list of requests and a number called `inFlight`, and returns one `Outcome` per request, which holds either a `Reply` or a `UnixSocketError`. The present tests go through `client().get(...)` or through the static parser, so the second way has no coverage here.

That matters because most of what can go wrong in `getAll()` cannot go wrong in `get()`. Its header promises that outcomes come in the order of the requests, that at most `inFlight` exchanges are open at once, and that each exchange has the time-out from its own start. A single exchange cannot show a swapped result, a surplus connection or a deadline shared by accident.

The first thing I need is a server whose answer depends on the request. The handler from `answering()` sends the same bytes whatever is asked, so with it a list of three identical replies would look right in any order. I therefore want the request target available to the handler. The loop that reads the head byte by byte moves from `answering()` into `readHead()`, and `targetOf()` takes the second word of the request line. `answering()` keeps its behaviour: when the connection closes before the blank line, `readHead()` returns an empty array and the handler returns without answering, as the loop does today.

On top of that, `answeringEach()` builds a handler from a function of the target. For `GET /500 HTTP/1.0` the target is `/500`, and the status test can turn it into a status line with code 500. Asking for `/404`, `/200` and `/500` in one call should then give three replies with the statuses 404, 200 and 500, each with the body `{}`. With the canned handler, these three requests would all get the same status.

The limit on open connections is the hardest promise to observe. `LoopbackServer` keeps one thread and one current connection, so it probably serves its connections one after another, and a client that opened too many would get its answers all the same. Counting accepted connections would not help either, because the total equals the number of requests whether or not they overlap.

So one test plays the server itself. `serveInRounds()` collects three connections before it answers any of them, waits a short while for a fourth, and only then replies. With six requests and `inFlight` set to 3, the recorded sizes should be 3 and 3. A client that ignored the limit would produce a first round of 4, and a client that worked one request at a time would produce a first round of 1.

The same function answers each round in reverse. The client's first three requests are `/1`, `/2` and `/3`, and the connection accepted last is answered first. If `getAll()` appended outcomes as they completed, the list would probably begin with `/3`. Comparing the result with the requests in their own order therefore tests both promises with one exchange pattern.

I have to choose the waits so that a slow machine cannot fail a correct client. Waiting for an expected connection is allowed five seconds, which should be ample on a local socket. Waiting for the surplus connection takes 200 milliseconds, and here a delay can only hide a fault and never invent one. If the expected connections do not come, the round goes on with what it has. At the end the function closes the listener, so a broken client meets a closed socket instead of an unattended one.

The time-out test uses `inFlight` 1 and the requests `/a`, `/silent` and `/b`, with a time-out of 0.8 seconds. The server answers the first, stays quiet on the second until the client hangs up, and answers the third. The expected outcomes are a reply, `timedOut` with 1 second after rounding up, and another reply. If the 0.8 seconds covered the whole call, `/b` would have no time left and would fail too, so the third outcome is the one that proves the point.

The size limit gets a similar arrangement with a limit of 1000 bytes. The target gives the total size of the answer, so `/1000`, `/1001` and `/1000` yield one answer on the limit, one a byte over it, and one on it again. The head takes 19 bytes, which leaves a body of 981 for the accepted ones. The two accepted answers come to 2000 bytes together, so a limit counted over the whole call would reject the last one.

Failures that concern the socket itself belong in the existing test for unreachable sockets. With no file at the path, two requests should yield two `missing` errors as values. With a stale file they should yield two `refused` errors. That test creates the stale file by hand with `bind()`, and the server for the rounds needs the same steps, so I put them in `boundSocket()`. It returns -1 on failure, and the test's assertion on `bind()` becomes an assertion on that result.

For answers that are not HTTP, I want a good reply on both sides of the bad ones. An empty answer should give the detail that it closed without answering, and an answer that ends after the status line should give the detail that it sent no HTTP headers. Both texts are the ones that the existing `get()` test expects. The good replies around them show that an error does not end the loop early.

For the request bytes I prefer comparing the two calls over repeating the expected header text. A server that returns the request head as the body lets `get()` supply the expected replies, and `getAll()` must match them with `inFlight` of 1, 2 and 8 for three requests. The value 8 covers more places than requests. An empty list is worth its own small test: it should give no outcomes, and the server should have accepted no connection.

Comparisons work on whole lists, because both `Reply` and `UnixSocketError` have `operator==` and a variant of them compares by kind and value. That keeps the expectations short and checks order, count and content together. The introductory comment also needs a correction, since it says that failures arrive as exceptions, which holds for `get()` and `reply()` but not for `getAll()`. The client itself needs no change for any of this.

@@ -2,9 +2,12 @@
  * Checks an HTTP client for Unix sockets in two ways: through a real socket, with a LoopbackServer
  * playing the other end, and by feeding raw bytes straight to its reply parser. In the socket
  * tests the fixture supplies a path in a temporary folder, and the handler from answering() reads
- * the request, sends a canned answer and lets the connection close. Failures arrive as exceptions,
- * which two helpers turn into values that can be compared whole. A socket file outlasts its
- * server, so a test that starts a second server on the same path unlinks the file first.
+ * the request, sends a canned answer and lets the connection close. Failures of get() and reply()
+ * arrive as exceptions, which two helpers turn into values that can be compared whole; getAll()
+ * returns its failures as values already. Its tests need answers that differ by request, which
+ * answeringEach() gives, and one of them plays the server itself to hold several connections open
+ * at once. A socket file outlasts its server, so a test that starts a second server on the same
+ * path unlinks the file first.
  */
 #include "Transports/UnixSocketHTTP.h"
 
@@ -14,15 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <system_error>
 
 namespace {
+
+using Outcome = UnixSocketHTTP::Outcome;
+
+// The request up to and including the blank line, or nothing when the client closes before it.
+QByteArray readHead(int fd)
+{
+    QByteArray head;
+    // Reading one byte at a time stops exactly at the blank line. Asking for more would wait for
+    // bytes that a GET never sends.
+    while (!head.endsWith("\r\n\r\n")) {
+        const QByteArray byte = readExactly(fd, 1);
+        if (byte.isEmpty())
+            return QByteArray();
+        head += byte;
+    }
+    return head;
+}
+
+// The second word of the request line: "/a" for "GET /a HTTP/1.0".
+QByteArray targetOf(const QByteArray &head)
+{
+    return head.split(' ').value(1);
+}
+
+QByteArray okAnswer(const QByteArray &body)
+{
+    return "HTTP/1.0 200 OK\r\n\r\n" + body;
+}
+
+// Sends what `answerTo` makes of the request's target, so that one server can treat the requests
+// of a getAll() differently.
+LoopbackServer::Handler answeringEach(std::function<QByteArray(const QByteArray &target)> answerTo)
+{
+    return [answerTo](int fd) {
+        const QByteArray head = readHead(fd);
+        if (!head.isEmpty())
+            writeAll(fd, answerTo(targetOf(head)));
+    };
+}
 
 // Reads the request head, then sends `answer` and closes.
 LoopbackServer::Handler answering(QByteArray answer, QByteArray *request = nullptr)
@@ -30,15 +75,9 @@
     // The answer is copied into the handler, which runs later on the server's thread. `request` is
     // only a pointer, so its target has to outlive the server.
     return [answer, request](int fd) {
-        QByteArray head;
-        // Reading one byte at a time stops exactly at the blank line. Asking for more would wait
-        // for bytes that a GET never sends.
-        while (!head.endsWith("\r\n\r\n")) {
-            const QByteArray byte = readExactly(fd, 1);
-            if (byte.isEmpty())
-                return;
-            head += byte;
-        }
+        const QByteArray head = readHead(fd);
+        if (head.isEmpty())
+            return;
         // Stored before the answer goes out. The test reads it after get() has returned, which
         // cannot happen successfully without that answer.
         if (request)
@@ -71,6 +110,65 @@
     }
     ADD_FAILURE() << "no error for " << raw.toStdString();
     return UnixSocketError::missing(QString());
+}
+
+// The outcome of an exchange whose answer had no header fields.
+Outcome replied(const QByteArray &body, int status = 200)
+{
+    return UnixSocketHTTP::Reply{status, {}, body};
+}
+
+// Binds a new socket to `path`, which creates the socket file. Returns -1 when that fails.
+int boundSocket(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Zeroing the structure supplies the terminating null, which the memcpy below does not copy.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = path.toLocal8Bit();
+    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns -1 when no connection arrives in time.
+int acceptWithin(int listener, int milliseconds)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
+// Holds `together` connections open before it answers any of them, and does so `rounds` times. The
+// body of each answer is the request's target. Returns how many connections each round held, and
+// closes the listener, so that a client with requests left over is not kept waiting.
+QList<int> serveInRounds(int listener, int rounds, int together)
+{
+    QList<int> sizes;
+    for (int round = 0; round < rounds; ++round) {
+        QList<int> held;
+        while (held.size() < together) {
+            const int fd = acceptWithin(listener, 5000);
+            if (fd < 0)
+                break;
+            held.append(fd);
+        }
+        // One connection too many would show up here. The wait is short, since a correct client
+        // always sits it out.
+        const int surplus = acceptWithin(listener, 200);
+        if (surplus >= 0)
+            held.append(surplus);
+        sizes.append(int(held.size()));
+        // The last to connect is answered first.
+        for (auto fd = held.crbegin(); fd != held.crend(); ++fd) {
+            writeAll(*fd, okAnswer(targetOf(readHead(*fd))));
+            ::close(*fd);
+        }
+    }
+    ::close(listener);
+    return sizes;
 }
 
 class UnixSocketHTTPTest : public ::testing::Test {
@@ -115,6 +213,46 @@
     EXPECT_EQ(reply.body, QByteArray("[{\"Id\":\"abc\"}]"));
 }
 
+TEST_F(UnixSocketHTTPTest, GetAllSendsWhatGetSends)
+{
+    // The request head comes back as the body, so equal replies mean equal requests.
+    LoopbackServer server(socketPath(), [](int fd) { writeAll(fd, okAnswer(readHead(fd))); });
+    ASSERT_TRUE(server.listening());
+    const QStringList requests{QStringLiteral("/a"), QStringLiteral("/b?all=true"), QStringLiteral("/c")};
+    QList<Outcome> expected;
+    for (const QString &request : requests)
+        expected.append(Outcome(client().get(request)));
+    // 8 leaves more places than there are requests.
+    for (const int inFlight : {1, 2, 8})
+        EXPECT_EQ(client().getAll(requests, inFlight), expected) << inFlight;
+}
+
+TEST_F(UnixSocketHTTPTest, GetAllWithoutRequestsDoesNotConnect)
+{
+    LoopbackServer server(socketPath(), answering("HTTP/1.0 200 OK\r\n\r\n"));
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(client().getAll(QStringList(), 4).isEmpty());
+    EXPECT_EQ(server.accepted(), 0);
+}
+
+TEST_F(UnixSocketHTTPTest, GetAllFillsItsPlacesAndKeepsTheOrder)
+{
+    const int listener = boundSocket(socketPath());
+    ASSERT_GE(listener, 0);
+    // Listening starts here and not on the other thread, so the client cannot come too early.
+    ASSERT_EQ(::listen(listener, 16), 0);
+    auto sizes = std::async(std::launch::async, serveInRounds, listener, 2, 3);
+    QStringList requests;
+    QList<Outcome> expected;
+    for (int i = 1; i <= 6; ++i) {
+        requests.append(QStringLiteral("/%1").arg(i));
+        expected.append(replied(requests.last().toUtf8()));
+    }
+    // Each round is answered in reverse, yet the outcomes follow the requests.
+    EXPECT_EQ(client().getAll(requests, 3), expected);
+    EXPECT_EQ(sizes.get(), (QList<int>{3, 3}));
+}
+
 TEST_F(UnixSocketHTTPTest, ErrorStatusesAreReplies)
 {
     for (const int status : {404, 500}) {
@@ -124,6 +262,12 @@
         EXPECT_EQ(client().get(QStringLiteral("/x")).status, status);
         ::unlink(socketPath().toLocal8Bit().constData());
     }
+    // In a getAll() they are replies too, each in its own place.
+    LoopbackServer server(socketPath(), answeringEach([](const QByteArray &target) -> QByteArray {
+                              return "HTTP/1.0 " + target.mid(1) + " Nope\r\n\r\n{}";
+                          }));
+    EXPECT_EQ(client().getAll({QStringLiteral("/404"), QStringLiteral("/200"), QStringLiteral("/500")}, 2),
+              (QList<Outcome>{replied("{}", 404), replied("{}", 200), replied("{}", 500)}));
 }
 
 TEST_F(UnixSocketHTTPTest, RequestsThatCouldAlterTheRequestLineAreNotSent)
@@ -151,20 +295,18 @@
     EXPECT_EQ(missing, UnixSocketError::missing(socketPath()));
     EXPECT_EQ(missing.message(), QStringLiteral("There is no socket at ") + socketPath() + QStringLiteral("."));
     EXPECT_EQ(missing.checkCategory(), CheckErrorCategory::network);
-
-    // A stale socket file: bound once, nothing listening any more.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Zeroing the structure supplies the terminating null, which the memcpy below does not copy.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = socketPath().toLocal8Bit();
-    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    // bind() creates the file and closing the descriptor leaves it behind, so connecting finds a
-    // socket that refuses, not a missing path.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // getAll() does not throw for it but gives the error once per request.
+    const QStringList two{QStringLiteral("/a"), QStringLiteral("/b")};
+    EXPECT_EQ(client().getAll(two, 2), (QList<Outcome>{missing, missing}));
+
+    // A stale socket file: bound once, nothing listening any more. Closing the descriptor leaves
+    // the file behind, so connecting finds a socket that refuses, not a missing path.
+    const int fd = boundSocket(socketPath());
+    ASSERT_GE(fd, 0);
     ::close(fd);
     const UnixSocketError refused = getError(client());
     EXPECT_EQ(refused, UnixSocketError::refused(socketPath()));
+    EXPECT_EQ(client().getAll(two, 2), (QList<Outcome>{refused, refused}));
     EXPECT_EQ(refused.message(), QStringLiteral("Nothing answers on ") + socketPath() + QStringLiteral("."));
 }
 
@@ -200,6 +342,22 @@
               QStringLiteral("/s did not answer within 3 seconds."));
 }
 
+TEST_F(UnixSocketHTTPTest, GetAllTimesEachExchangeFromItsOwnStart)
+{
+    LoopbackServer server(socketPath(), [](int fd) {
+        const QByteArray target = targetOf(readHead(fd));
+        // The client sends nothing more, so this read lasts until it gives up and closes.
+        if (target == "/silent")
+            readExactly(fd, 1);
+        else
+            writeAll(fd, okAnswer(target));
+    });
+    // One at a time, so "/b" starts when the time-out of "/silent" has passed. It would fail as
+    // well if the 0.8 seconds counted for the whole call.
+    EXPECT_EQ(client(0.8).getAll({QStringLiteral("/a"), QStringLiteral("/silent"), QStringLiteral("/b")}, 1),
+              (QList<Outcome>{replied("/a"), UnixSocketError::timedOut(socketPath(), 1), replied("/b")}));
+}
+
 TEST_F(UnixSocketHTTPTest, AnswerSizeLimit)
 {
     const QByteArray head = "HTTP/1.0 200 OK\r\n\r\n";
@@ -220,6 +378,18 @@
     EXPECT_EQ(error.checkCategory(), CheckErrorCategory::server);
 }
 
+TEST_F(UnixSocketHTTPTest, GetAllLimitsEachAnswerOnItsOwn)
+{
+    // The target names the size of the whole answer: "/1000" gets 19 bytes of head and 981 of body.
+    LoopbackServer server(socketPath(), answeringEach([](const QByteArray &target) -> QByteArray {
+                              return okAnswer(QByteArray()).leftJustified(target.mid(1).toInt(), 'x');
+                          }));
+    const Outcome full = replied(QByteArray(981, 'x'));
+    // Together the answers are far over the limit, but only the middle one is over it by itself.
+    EXPECT_EQ(client(10, 1000).getAll({QStringLiteral("/1000"), QStringLiteral("/1001"), QStringLiteral("/1000")}, 2),
+              (QList<Outcome>{full, UnixSocketError::tooLarge(socketPath(), 1000), full}));
+}
+
 TEST_F(UnixSocketHTTPTest, ServersThatDoNotSpeakHTTP)
 {
     {
@@ -235,6 +405,25 @@
     EXPECT_EQ(error, UnixSocketError::malformed(socketPath(), QStringLiteral("it sent no HTTP headers")));
     EXPECT_EQ(error.message(), QStringLiteral("The answer on ") + socketPath()
                                    + QStringLiteral(" is not HTTP: it sent no HTTP headers."));
+}
+
+TEST_F(UnixSocketHTTPTest, GetAllKeepsTheRepliesAroundMalformedAnswers)
+{
+    LoopbackServer server(socketPath(), answeringEach([](const QByteArray &target) -> QByteArray {
+                              if (target == "/empty")
+                                  return QByteArray();
+                              if (target == "/headless")
+                                  return "HTTP/1.0 200 OK\r\n";
+                              return okAnswer(target);
+                          }));
+    EXPECT_EQ(client().getAll({QStringLiteral("/a"), QStringLiteral("/empty"), QStringLiteral("/headless"),
+                               QStringLiteral("/b")},
+                              2),
+              (QList<Outcome>{
+                  replied("/a"),
+                  UnixSocketError::malformed(socketPath(), QStringLiteral("it closed without answering")),
+                  UnixSocketError::malformed(socketPath(), QStringLiteral("it sent no HTTP headers")),
+                  replied("/b")}));
 }
 
 TEST(UnixSocketHTTPReply, StatusLines)
